BMP files with the 64-byte OS/2 header cannot be loaded. The reader knows the small 12-byte OS/2 header and several Windows sizes, but not this one, so even an uncompressed picture saved that way is refused. Please accept these files: uncompressed, with the 8-bit and 4-bit run-length packing that already works for other headers, and with the 24-bit run-length packing that this header has as compression 4. The result should be plain rows at the file's own depth, as for other packed pictures. Compression 3 in this header is a Huffman coding and can stay refused, as must compression 4 in other headers.

ReadInfo chooses how to parse the info header from its size field. Size 12 is the small OS/2 form, and 40, 52, 56, 108 and 124 share the second branch. A size of 64 matches neither condition, so it goes wherever unrecognised sizes go, which is presumably a refusal. The depth and the compression of such a file do not matter, because they are not read before that point.

The 64-byte header is the later OS/2 form. Its first 40 bytes have the same layout as the 40-byte header: 32-bit width and height, planes, bit count, compression, image size, resolutions and colour counts. The second branch can therefore read it as it stands, and r.Seek(start + size) already moves past the trailing fields. What differs is the meaning of some values, so I need a flag that remembers which header was read. I call it longOs2, next to core.

The first difference is the masks. The present condition size >= 52 would also be true for 64, and it would read three words of unrelated OS/2 fields into info.masks. They would probably do no harm as long as bit fields are refused for this header, but keeping them there would be misleading. I exclude longOs2 from that condition, and I correct the comment which says that the longer headers hold the masks inside, since that is now true of the longer Windows headers only.

The second difference is the compression numbering. Codes 0, 1 and 2 mean the same in both families. Code 3 means bit fields in a Windows header but a Huffman coding in the OS/2 one, and code 4 means 24-bit run-length data only in the OS/2 one. So compressionFits has to depend on the header as well as on the depth. kBitFields now requires that longOs2 is false, and the new kRle24 requires both longOs2 and 24 bits per pixel. Without the first of these conditions, a 64-byte header with code 3 at 16 bits would be taken for a bit-field picture whose masks were never read.

I considered accepting the header only for uncompressed and 8-bit or 4-bit packed pictures, which would be a much smaller change. That would leave out a packing that is peculiar to this header, and a user would still meet files that fail for no obvious reason. The 24-bit packing uses the same escapes and the same idea of counted runs, so it fits into UnpackRle. A separate unpacker would repeat the end-of-line, end-of-picture and move handling, along with the bounds test on each pixel.

Inside UnpackRle, put currently takes one uint8_t, which cannot carry a 24-bit pixel. I widen the argument to uint32_t, with blue in the low byte, then green, then red. That is the byte order of the file and also of a plain 24-bit DIB row. The bounds test on x and y stays in front of all three ways of storing, so a 24-bit pixel outside the picture is dropped like any other. For 4 and 8 bits the computed byte index and the stored value are the same as before.

A 24-bit run takes four bytes instead of two: the count, then blue, green and red. The loop has already read the blue byte as value, so only two more reads are needed. If the data ends between these bytes, the reader returns 0 for the missing ones and enters its failed state. I test Ok() there and report "run-length data cut short", the same message that the literal branch gives, rather than paint a run in a colour that is partly invented.

Literal pixels at 24 bits take three bytes each, and the block is still padded to a 16-bit boundary. Five such pixels take 15 bytes and one pad byte, so 16 in all. The existing CanHold call covers the whole block including the padding before the loop indexes the data, so computing bytes correctly is enough to keep the new indexing inside the buffer.

Take a 3 x 1 picture at 24 bits with a 64-byte header, compression 4 and the data 02 10 20 30, 01 FF 00 00, 00 01. Today the size matches neither branch and no pixel is decoded. With the change, the first record stores two pixels of 10 20 30 and the second one stores FF 00 00, after which the escape ends the picture. A row of 72 bits is padded to 12 bytes, so the bits are 10 20 30 10 20 30 FF 00 00 00 00 00. The three padding bytes keep the 0 that out.assign gave them.

As a counterexample, take a 40-byte header with compression 4 at 24 bits. Today compressionFits is false and the message is "picture compression 4 is not supported". With the change longOs2 is false for that header, so the result and the message are the same. A 64-byte header with compression 3 now gets as far as this check and is refused with "picture compression 3 is not supported".

ReadDib must send kRle24 to UnpackRle as well. Otherwise the packed stream would fall into the other branch, which presumably copies plain rows. For the output nothing new is needed: ReadDib already promises plain rows of the same depth for run-length files, and 24-bit rows are a form that DibToImage handles. The fuzz harness passes every successful ReadDib result straight to DibToImage, so the rows have to come out correctly sized, and they do because the size is still computed from Stride and the row count.

Tests should pin down a 64-byte header at each accepted compression, comparing the pixels after DibToImage. For the 24-bit packing they should cover a run that goes past the right edge, a literal block with an odd byte count followed by another record, which shows that the pad byte is skipped, and a run cut off after its blue byte. Refusals are worth a case each: compression 4 behind a 40-byte header, compression 4 at a depth other than 24, and compression 3 behind the 64-byte header. An uncompressed 64-byte file with non-zero trailing fields would show that those fields are ignored.

@@ -24,11 +24,14 @@
 namespace {
 
 // The compression codes of a BMP info header. ReadInfo accepts kRle8 only at 8 bits per pixel,
-// kRle4 only at 4 and kBitFields only at 16 or 32.
+// kRle4 only at 4 and kBitFields only at 16 or 32. The 64-byte OS/2 header has its own meanings
+// from 3 on: there 3 is a Huffman coding, which is refused, and 4 is kRle24, accepted only at 24
+// bits per pixel. In any other header 4 is refused.
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kRle24 = 4;
 
 // Pictures the panel shows are small; a header asking for more than this is
 // damaged, and must not drive an allocation. A picture unit is at most 32767
@@ -75,21 +78,31 @@
 bool UnpackRle(CByteReader& r, const DibInfo& info, std::vector<uint8_t>& bits, QString* error)
 {
     const bool four = info.compression == kRle4;
+    const bool wide = info.compression == kRle24;
     const size_t stride = Stride(info.width, info.bitCount);
     // Row 0 is the bottom row. Both counters are 64 bits wide, so runs that go on past the edge
     // can keep counting.
     int64_t x = 0, y = 0;
     // Stores one pixel and steps right, even when the pixel is dropped. At 4 bits two pixels share
-    // a byte with the even one in the high half, so pixel 5 lands in the low half of byte 2.
-    auto put = [&](uint8_t v) {
+    // a byte with the even one in the high half, so pixel 5 lands in the low half of byte 2. At 24
+    // bits v holds blue in its low byte, then green, then red, and pixel 5 starts at byte 15.
+    auto put = [&](uint32_t v) {
         if (x >= 0 && x < info.width && y >= 0 && y < info.height) {
-            uint8_t& b = bits[size_t(y) * stride + size_t(four ? x / 2 : x)];
-            if (!four)
-                b = v;
-            else if (x % 2 == 0)
-                b = uint8_t((b & 0x0F) | (v << 4));
-            else
-                b = uint8_t((b & 0xF0) | (v & 0x0F));
+            const size_t row = size_t(y) * stride;
+            if (wide) {
+                uint8_t* p = &bits[row + size_t(x) * 3];
+                p[0] = uint8_t(v);
+                p[1] = uint8_t(v >> 8);
+                p[2] = uint8_t(v >> 16);
+            } else if (four) {
+                uint8_t& b = bits[row + size_t(x / 2)];
+                if (x % 2 == 0)
+                    b = uint8_t((b & 0x0F) | (v << 4));
+                else
+                    b = uint8_t((b & 0xF0) | (v & 0x0F));
+            } else {
+                bits[row + size_t(x)] = uint8_t(v);
+            }
         }
         ++x;
     };
@@ -101,10 +114,18 @@
         const uint8_t count = r.U8();
         const uint8_t value = r.U8();
         if (count > 0) {
+            uint32_t pixel = value;
+            // At 24 bits value is only the blue byte, and green and red follow it.
+            if (wide) {
+                pixel |= uint32_t(r.U8()) << 8;
+                pixel |= uint32_t(r.U8()) << 16;
+                if (!r.Ok())
+                    return FailFuncPicture(error, QStringLiteral("run-length data cut short"));
+            }
             // At 4 bits a run alternates the two halves of its value: count 3 with 0x1A gives the
             // pixels 1, 10, 1.
             for (int i = 0; i < count; ++i)
-                put(four ? uint8_t(i % 2 ? value & 0x0F : value >> 4) : value);
+                put(four ? uint32_t(i % 2 ? value & 0x0F : value >> 4) : pixel);
             continue;
         }
         // A zero count is an escape, and the second byte says which one.
@@ -127,16 +148,19 @@
             break;
         }
         default: { // value literal pixels, padded to a 16-bit boundary
-            // At 4 bits 5 pixels take 3 bytes, and one pad byte makes 4. Checking for all of them
-            // first lets the loop index the data directly, and the reader moves only in the Skip
-            // after it.
-            const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+            // At 4 bits 5 pixels take 3 bytes, and one pad byte makes 4; at 24 bits they take 15,
+            // and the pad byte makes 16. Checking for all of them first lets the loop index the
+            // data directly, and the reader moves only in the Skip after it.
+            const size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value) * (wide ? 3 : 1);
             if (!r.CanHold(bytes + (bytes & 1), 1))
                 return FailFuncPicture(error, QStringLiteral("run-length data cut short"));
             for (int i = 0; i < value; ++i) {
                 if (four) {
                     const uint8_t b = r.Data()[r.Pos() + size_t(i / 2)];
                     put(i % 2 ? b & 0x0F : b >> 4);
+                } else if (wide) {
+                    const uint8_t* p = r.Data() + r.Pos() + size_t(i) * 3;
+                    put(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
                 } else {
                     put(r.Data()[r.Pos() + size_t(i)]);
                 }
@@ -159,7 +183,10 @@
     if (!r.Ok())
         return FailFuncPicture(error, QStringLiteral("the picture header is cut short"));
     bool core = false;
-    // The OS/2 header has 16-bit sizes and no compression field, and its colours take 3 bytes
+    // The 64-byte OS/2 header begins like the 40-byte one, but some of its compression codes mean
+    // something else, and it has other fields where the longer Windows headers keep their masks.
+    const bool longOs2 = size == 64;
+    // The small OS/2 header has 16-bit sizes and no compression field, and its colours take 3 bytes
     // each, which is why core is remembered for the table below.
     if (size == 12) {
         core = true;
@@ -167,7 +194,7 @@
         info.height = r.U16();
         r.U16();
         info.bitCount = r.U16();
-    } else if (size == 40 || size == 52 || size == 56 || size == 108 || size == 124) {
+    } else if (size == 40 || size == 52 || size == 56 || longOs2 || size == 108 || size == 124) {
         info.width = r.I32();
         info.height = r.I32();
         r.U16();
@@ -178,15 +205,15 @@
         info.yPels = r.I32();
         const uint32_t clrUsed = r.U32();
         info.clrImportant = r.U32();
-        if (size >= 52) {
+        if (size >= 52 && !longOs2) {
             for (uint32_t& m : info.masks)
                 m = r.U32();
         }
         if (!r.Ok())
             return FailFuncPicture(error, QStringLiteral("the picture header is cut short"));
         r.Seek(start + size);
-        // A 40-byte header has its masks behind it, before the colour table. The longer ones hold
-        // them inside, where they were read above.
+        // A 40-byte header has its masks behind it, before the colour table. The longer Windows
+        // ones hold them inside, where they were read above, and the 64-byte OS/2 one has none.
         if (info.compression == kBitFields && size < 52)
             for (uint32_t& m : info.masks)
                 m = r.U32();
@@ -216,7 +243,9 @@
     const bool compressionFits = info.compression == kRgb ||
                                  (info.compression == kRle8 && info.bitCount == 8) ||
                                  (info.compression == kRle4 && info.bitCount == 4) ||
-                                 (info.compression == kBitFields && (info.bitCount == 16 || info.bitCount == 32));
+                                 (info.compression == kRle24 && info.bitCount == 24 && longOs2) ||
+                                 (info.compression == kBitFields && !longOs2 &&
+                                  (info.bitCount == 16 || info.bitCount == 32));
     if (!compressionFits)
         return FailFuncPicture(error, QStringLiteral("picture compression %1 is not supported").arg(info.compression));
     // Widened before the sign is changed, because the smallest int32_t has no positive
@@ -328,7 +357,7 @@
     // pixel, so this cannot exceed kMaxBits.
     const size_t size = Stride(info.width, info.bitCount) * size_t(rows);
     std::vector<uint8_t> out;
-    if (info.compression == kRle8 || info.compression == kRle4) {
+    if (info.compression == kRle8 || info.compression == kRle4 || info.compression == kRle24) {
         out.assign(size, 0);
         if (!UnpackRle(r, info, out, error))
             return false;
